A default cell should take its margin, column width and row height from its font only when that font was really measured. Today SetFont measures even when the font could not be created, and it accepts text that comes out with no width or height. Either result is then remembered for the face, so later default cells with the same font get the wrong sizes too. Such fonts should get the existing fallback sizes, margin 3, width 40 and height 16, and be measured afresh on the next SetFont. Fonts that measure properly must keep today's sizes.

SetFont does four jobs in one body. It creates the font, looks the face up in the shared list g_faces, measures it on a memory DC when it is not listed, and stores the sizes in the cell. The sizes are stored in three separate branches: the listed face, the failed DC or bitmap, and the finished measurement. Only the middle branch treats a measurement as something that can fail.

That middle branch already states the right policy. When the DC or the bitmap cannot be made, the cell gets margin 3, width 40 and height 16, and the face stays off the list so that the next call tries again. Two other failures do not follow this policy, because nothing checks for them.

The first is the font itself. The result of m_Font.CreateFontIndirect(plf) is ignored, and m_Font is selected into the DC whether or not it has a handle. With no handle, the DC probably keeps whatever font it already has, so the two extents describe a different font. They are still pushed into g_faces under the requested LOGFONT.

The second is an empty result. If GetTextExtent answers a size of 0 by 0, the present lines set the width to 0 and the height to 0 * 3 / 2, which is also 0. A default cell then offers columns and rows of no size, and that entry is listed as well.

The listing is what makes both cases worth fixing. One failed attempt, perhaps a passing one, decides the sizes of each later default cell that asks for an equal LOGFONT, because the lookup succeeds and returns before any new measurement. I see no code in this body that corrects an entry once it is in the list.

I could add two conditions to the existing body, but each would need its own copy of the fallback assignments or a jump to the one that exists. I prefer to make a measurement a value that may be absent. A small struct, CellMetrics, holds the margin, width and height, and a helper, MeasureFont, returns an optional of it. Every reason for not trusting a measurement becomes an empty answer, and SetFont decides in one place what an empty answer means. The language level allows this, since the file already uses std::string_view, which arrived in the same standard as std::optional.

MeasureFont first checks GetSafeHandle on the font, then makes the DC and the bitmap as today, and measures the same two strings. It puts the old font back before it examines the result, so the early return for an empty extent does not leave the caller's font selected. The check covers the width and height of the longer string only. I leave the width of the single space alone, because a face with a very narrow space is still a real measurement as long as the letters have a size.

SetFont then becomes short. It copies the listed sizes into a local optional while it holds g_facesLock, and that copy matters because a later push_back can move the elements. If nothing is listed it measures without the lock, and only a successful result takes the lock again and is added. The second FindFace before push_back stays, since another thread can still have added the face in between. At the end, value_or supplies the fallback, and the margin, width and height are stored once for all the paths.

An example for the ordinary path: suppose a space is 4 pixels wide and the longer string measures 100 by 17. The present lines give margin 4, width 100 and height 25, because 17 * 3 / 2 rounds down. The new lines apply the same arithmetic to the same extents, so they give 4, 100 and 25 and list the face with those values. A second cell with an equal LOGFONT gets the same three numbers from the list.

Now suppose the font has no handle and the DC's own font gives a space of 7 and a string of 98 by 16. Today the cell gets margin 7, width 98 and height 24, and so does the next cell that asks for that face. With the new lines the cell gets 3, 40 and 16, and nothing is listed. If the font can be created on the next call, that call measures it and lists the true sizes. If the face is already listed from an earlier success, the cell still takes the listed sizes even though its own font could not be created this time, which is the better answer for its layout.

One small difference lies in how the fallback is stored. Today that branch calls SetWidth and SetHeight, while the other two write m_nWidth and m_nHeight directly. CGridDefaultCell's versions of those setters only assign the same members, so writing directly gives the same result. A derived class that overrides them would no longer be called in the fallback, but it is not called on the ordinary paths today either, so the behaviour becomes consistent. The margin still goes through SetMargin in every case. The header is untouched, because the struct and the helper stay local to this source file.

Tests should pin the ordinary path first: the margin equals the extent of a space, the width equals the extent of the longer string, and the height is one and a half times the text height, rounded down. Two cells given equal fonts should report equal sizes. The failure cases are harder to reach from outside, as they need a font creation or a text measurement that fails on demand. If the platform layer has a way to force that, a test should expect 3, 40 and 16, then let the same LOGFONT succeed and expect its measured sizes.

@@ -2,7 +2,8 @@
  * Turns a font into a default cell's margin, column width and row height. The constructor passes
  * the system message font to SetFont, and a later SetFont call replaces both the font and the
  * measurements. SetFont looks in a list shared by all default cells first, and measures on a
- * memory DC only for a face not yet listed.
+ * memory DC only for a face not yet listed. A font that can't be measured gets fixed fallback
+ * sizes, and its face stays off the list.
  */
 #include "GridDefaultCell.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +20,21 @@
 
 namespace {
 
+// The sizes a default cell takes from its font.
+struct CellMetrics {
+    UINT margin;
+    int width, height;
+};
+
+// The sizes of a cell whose font could not be measured.
+constexpr CellMetrics kUnmeasured{3, 40, 16};
+
 // What a face measures: every grid's four default cells take the same few faces
 // (the message font, then the grid's own), and each measuring made a memory DC and
 // a bitmap and laid out two texts. Measured once per face.
 struct FaceMetrics {
     LOGFONT font;
-    UINT margin;
-    int width, height;
+    CellMetrics sizes;
 };
 
 // Compares field by field because bytes after the face name's terminator may differ between equal
@@ -49,6 +59,28 @@
     return nullptr;
 }
 
+// Answers nothing when the result could not be trusted: the font has no handle, the DC or its
+// bitmap can't be made, or the text comes out without a size.
+std::optional<CellMetrics> MeasureFont(CFont& font) {
+    if (!font.GetSafeHandle()) return std::nullopt;
+    CDC dc;
+    CBitmap bmp;
+    if (!dc.CreateCompatibleDC(nullptr) || !bmp.CreateCompatibleBitmap(&dc, 1, 1)) return std::nullopt;
+    dc.SelectObject(&bmp);
+    CFont* pOldFont = dc.SelectObject(&font);
+    CellMetrics sizes;
+    sizes.margin = static_cast<UINT>(dc.GetTextExtent(std::string_view(" ")).cx);
+    const CSize text = dc.GetTextExtent(std::string_view(" XXXXXXXXXXXX "));
+    sizes.width = text.cx;
+    // Half a line of extra room, rounded down: a text height of 17 gives 25.
+    sizes.height = text.cy * 3 / 2;
+    // GDI can't properly delete a font that is still selected, so the caller's font is taken out
+    // of the DC here.
+    dc.SelectObject(pOldFont);
+    if (text.cx <= 0 || text.cy <= 0) return std::nullopt;
+    return sizes;
+}
+
 }  // namespace
 
 CGridDefaultCell::CGridDefaultCell() {
@@ -67,39 +99,25 @@
     m_Font.CreateFontIndirect(plf);
     CGridCell::SetFont(plf);
 
+    std::optional<CellMetrics> sizes;
     {
         std::lock_guard<std::mutex> g(g_facesLock);
-        if (const FaceMetrics* f = FindFace(*plf)) {
-            SetMargin(f->margin);
-            m_nWidth = f->width;
-            m_nHeight = f->height;
-            return;
+        if (const FaceMetrics* f = FindFace(*plf)) sizes = f->sizes;
+    }
+    if (!sizes) {
+        sizes = MeasureFont(m_Font);
+        if (sizes) {
+            std::lock_guard<std::mutex> g(g_facesLock);
+            // Measuring ran without the lock, so another thread may have added this face meanwhile.
+            if (!FindFace(*plf)) g_faces.push_back({*plf, *sizes});
         }
     }
-    CDC dc;
-    CBitmap bmp;
-    // These fallback sizes aren't added to the list, so the next SetFont with this face tries to
+    // The fallback sizes aren't added to the list, so the next SetFont with this face tries to
     // measure again.
-    if (!dc.CreateCompatibleDC(nullptr) || !bmp.CreateCompatibleBitmap(&dc, 1, 1)) {
-        SetMargin(3);
-        SetWidth(40);
-        SetHeight(16);
-        return;
-    }
-    dc.SelectObject(&bmp);
-    CFont* pOldFont = dc.SelectObject(&m_Font);
-    const UINT margin = static_cast<UINT>(dc.GetTextExtent(std::string_view(" ")).cx);
-    SetMargin(margin);
-    const CSize size = dc.GetTextExtent(std::string_view(" XXXXXXXXXXXX "));
-    m_nWidth = size.cx;
-    // Half a line of extra room, rounded down: a text height of 17 gives 25.
-    m_nHeight = size.cy * 3 / 2;
-    // GDI can't properly delete a font that is still selected, so m_Font is taken out of the DC
-    // here.
-    dc.SelectObject(pOldFont);
-    std::lock_guard<std::mutex> g(g_facesLock);
-    // Measuring ran without the lock, so another thread may have added this face meanwhile.
-    if (!FindFace(*plf)) g_faces.push_back({*plf, margin, m_nWidth, m_nHeight});
+    const CellMetrics applied = sizes.value_or(kUnmeasured);
+    SetMargin(applied.margin);
+    m_nWidth = applied.width;
+    m_nHeight = applied.height;
 }
 
 CFont* CGridDefaultCell::GetFontObject() const { return m_Font.GetSafeHandle() ? &m_Font : nullptr; }
